A scenario can make a get or set of a UserControl property fail with 438, but it has no such hold on the surface's other calls. Clearing, drawing a line or a box, and measuring a text fail only when their position in the run's count of failable calls is chosen, and that position moves with every unrelated change. Let a scenario fail these calls by the names the transcript uses: cls, line and box as sets, textwidth as a get. Scenarios that name none of them must keep their transcripts and call counts.

The recording surface sends its calls through attempt, but it treats two groups of them differently. read and record call checkInjected inside attempt, so a scenario that marks a get or set of a UserControl property gets error 438 there. cls and draw pass attempt an empty lambda, and textWidth only computes its product. None of those three asks whether the scenario wants a failure, so naming them in one has no effect.

What remains for them is the chosen call number: Platform counts each attempt and fails the one that was picked with error 5. That suits a sweep over all calls, but it is awkward for a test about one kind of call. If the control reads Width once more before it draws, the chosen number lands on a different call. It also strikes just once, whereas an injected failure should hold for every matching call until the scenario heals it.

The platform already has the mechanism, since checkInjected takes a direction, an element and a name. I therefore use it with the names the transcript already shows, and add no new kind of directive. A new directive would need the scenario parser as well, for something the existing pair of element and member can express. The parser probably takes any member name after the element, because record already passes composed names through its prop parameter, but that still has to be checked. Names compare in any letter case, so "Cls" in the code and cls in a scenario are the same member.

Each call needs a direction. cls and the drawing calls change what the surface shows, so they count as sets. textWidth only asks a question, so it counts as a get. A single direction for all of them would be simpler to remember, but it would blur the distinction that read and record already keep. For draw, the member is the what argument, which is "line" when line calls it and probably "box" when box does. A scenario can then fail one shape and let the other through.

With the check in place, record, cls and draw do the same thing: attempt the call, check for an injected failure, then print the line. I put that sequence into a local function, perform, so that a recorded call cannot be written without the check. It takes the platform as a parameter, because a private member would have to be declared in the header. read and textWidth stay outside it, since they return a value and print nothing on success. The comment in read says that record passes true, and it has to name perform instead. The element name is now needed by three functions, so it becomes a constant.

Take line(0, 0, 100, 0, 255) in a scenario that fails the set of line on UserControl. Under the present code the transcript gets "line 0 0 100 0 255" and the caller carries on. Under the new code attempt prints "line 0 0 100 0 255 -> fails 438" and the error reaches the caller, while the plain line is not printed. Likewise textWidth("Start") at 100 twips per character returns 500 today whatever the scenario says. With the get of textwidth failing, it prints textwidth "Start" -> fails 438 and returns nothing.

The order inside attempt matters when both kinds of failure meet. The call is counted first, so a call that is chosen by number still fails with 5 before the injected check runs. The check adds no attempt of its own, so call numbers do not shift. A scenario that names none of these members gets the same lines and widths as before. One that already names them, with no effect until now, starts to fail there, which is what it asks for.

A test should fail each of the four names in turn and pin the transcript line with 438. It should also show that failing line leaves box alone, that a failing set of textwidth does not disturb measuring, and that healing restores the plain output. One further case should combine an injected failure with the same call chosen by number and expect 5.

@@ -14,14 +14,26 @@
 // print no line here on success, and init changes the stored values without touching the platform.
 std::string number(float value) { return formatValue(Variant(value)); }
 
+// The element name under which a scenario makes calls of the surface fail.
+constexpr const char *kElement = "UserControl";
+
+// Makes one recorded call: `line` names it for attempt and is its transcript line. `member` is
+// what a scenario names to make it fail: a property, or Cls, Line or Box. All of them change the
+// surface, so they fail as sets; a call that fails leaves only attempt's own line.
+void perform(Platform &platform, const std::string &member, const std::string &line)
+{
+    platform.attempt(line, [&] { platform.checkInjected(true, kElement, member); });
+    platform.print(line);
+}
+
 } // namespace
 
 float TraceSurface::read(const char *prop, float value)
 {
     return platform_.attempt(std::string("get UserControl ") + prop, [&] {
-        // The false marks a read, where record passes true for a write, so the two directions are
+        // The false marks a read, where perform passes true for a write, so the two directions are
         // checked separately.
-        platform_.checkInjected(false, "UserControl", prop);
+        platform_.checkInjected(false, kElement, prop);
         return value;
     });
 }
@@ -31,8 +43,7 @@
     // Setting Width to 7800 gives "set UserControl Width 7800". The same text names the call for
     // attempt and serves as its transcript line.
     const std::string line = "set UserControl " + prop + " " + formatValue(value);
-    platform_.attempt(line, [&] { platform_.checkInjected(true, "UserControl", prop); });
-    platform_.print(line);
+    perform(platform_, prop, line);
 }
 
 float TraceSurface::width() { return read("Width", width_); }
@@ -66,18 +77,17 @@
 
 void TraceSurface::cls()
 {
-    platform_.attempt("cls", [] {});
-    platform_.print("cls");
+    // Clearing has no value to set, but a scenario fails it like a set of "Cls".
+    perform(platform_, "Cls", "cls");
 }
 
 void TraceSurface::draw(const char *what, float x1, float y1, float x2, float y2, Colour colour)
 {
     const std::string line = std::string(what) + " " + number(x1) + " " + number(y1) + " " + number(x2) + " " +
                              number(y2) + " " + std::to_string(colour);
-    // There is no work to do, hence the empty action, but attempt still gets the line, so a
-    // failure raised there keeps the drawing out of the transcript.
-    platform_.attempt(line, [] {});
-    platform_.print(line);
+    // The shape is the member's name, so a scenario can fail the lines and let the boxes through,
+    // or the other way round. The coordinates and the colour play no part in that choice.
+    perform(platform_, what, line);
 }
 
 void TraceSurface::line(float x1, float y1, float x2, float y2, Colour colour) { draw("line", x1, y1, x2, y2, colour); }
@@ -88,6 +98,9 @@
     // Measuring prints nothing; a failure shows as the surface call it is. Every character is
     // as wide as any other, a damaged byte too, since a real surface shows it as one.
     return platform_.attempt("textwidth " + quote(text), [&] {
+        // Measuring changes nothing on the surface, so a scenario fails it as a get of
+        // "TextWidth", whatever the text.
+        platform_.checkInjected(false, kElement, "TextWidth");
         // The product is formed in double and narrowed once: 5 characters at 100 twips each give
         // 500.
         return static_cast<float>(static_cast<double>(utf8Characters(text)) * platform_.twipsPerCharacter);
